If generating the benchmark data fails or is interrupted partway, the unfinished GeoPackage stays under the final name, and later calls accept it as complete. Searches would then be timed on truncated data. Only data from a successful script run should ever be reused.

EnsureData() decides by existence alone: if DataFile() is there, it returns true. The script, however, is handed DataFile() itself as its output path, so the file probably appears there long before the million features are in it. The exit code guards only the call that ran the script. Suppose the script dies halfway with exit code 1. That call returns false, but search_bench.gpkg remains, and the next call returns true for it. Interrupting the whole program during that minute has the same effect on the next run. The timings would then describe a smaller table without any warning.

Deleting DataFile() after a non-zero exit code would cover the first case but not the second, because an interrupted program never reaches the deletion. Checking the contents on each start would need a rule for what counts as complete. I prefer to make existence mean completeness: the script writes into a separate folder beside the executable, and the file is renamed to DataFile() only after exit code 0. Keeping the folder beside the executable makes the rename an ordinary move within one directory tree. A folder rather than a second file name also contains any side files SQLite leaves next to an unfinished database, and lets the script still see the name search_bench.gpkg.

With the new lines, exit code 1 makes the first call return false and clears the folder, so the next call runs the script again instead of returning true. After an interruption the folder stays behind, but DataFile() does not exist, and the next call empties the folder before starting over. With exit code 0 the finished file ends up at the same path as today. If the folder cannot be cleared or created, or the rename fails, the call returns false.

An unfinished search_bench.gpkg that already lies under the final name is still accepted and has to be deleted by hand once. The comment on EnsureData() has to mention the rename. A check worth making is to stop the script midway and confirm that no search_bench.gpkg appears beside the executable and that the next run generates the data afresh.

@@ -31,16 +31,30 @@
   return QDir( QCoreApplication::applicationDirPath() ).filePath( QStringLiteral( "search_bench.gpkg" ) );
 }
 
+// The script writes in here, so a run that is broken off leaves nothing under DataFile()'s name.
+QDir UnfinishedFolder()
+{
+  return QDir( QDir( QCoreApplication::applicationDirPath() ).filePath( QStringLiteral( "search_bench.unfinished" ) ) );
+}
+
 // Only the file's existence is tested, so after a change to the script the old file must be
 // deleted to get new data. Otherwise the call blocks until the script ends and succeeds only on
-// exit code 0.
+// exit code 0, after which the finished file is moved to its final name.
 bool EnsureData()
 {
   if ( QFile::exists( DataFile() ) )
     return true;
   std::printf( "writing %s (a million features, about a minute)\n", DataFile().toUtf8().constData() );
   const QString script = QDir( QStringLiteral( ORVANTA_SOURCE_DIR ) ).filePath( QStringLiteral( "scripts/make_search_bench_data.py" ) );
-  return QProcess::execute( QStringLiteral( "/usr/bin/python3" ), { script, DataFile() } ) == 0;
+  QDir folder = UnfinishedFolder();
+  // An interrupted run may have left its files behind.
+  if ( !folder.removeRecursively() || !folder.mkpath( QStringLiteral( "." ) ) )
+    return false;
+  const QString unfinished = folder.filePath( QStringLiteral( "search_bench.gpkg" ) );
+  const bool complete = QProcess::execute( QStringLiteral( "/usr/bin/python3" ), { script, unfinished } ) == 0
+                        && QFile::rename( unfinished, DataFile() );
+  folder.removeRecursively();
+  return complete;
 }
 
 // Both go before the application does (see PrintRatios).
